The stalled-upload memory benchmark always runs the tool at concurrency 8, so its concurrency column shows the same number in every row. How much memory the held-back results cost at other settings cannot be measured without rebuilding the benchmark.

Let the user pass `--concurrency` with one positive number or a comma-separated list such as `1,8,32`, and measure each requested file count at each of those values, one table row per pair. A missing or malformed value should end the benchmark with a clear error before anything is measured. Without the option, the runs stay as they are today.

The benchmark measures the peak RSS of an upload run whose first answer stalls while the later ones complete, so finished results wait for their turn. The number of parallel uploads is fixed by `kConcurrency`, which is 8. It goes into the child's argument list and again into the printed row. The table therefore has a concurrency column that can only ever say 8, although concurrency is one of the two inputs a reader would want to vary.

The command line gives no way around this, because `main` passes every argument through `std::atoi` and treats the result as a file count. Today `--concurrency 4` becomes the counts 0 and 4, since `std::atoi` returns 0 for text that does not start with a number. Both counts are then measured at concurrency 8, and no message says that the option was not understood. The user gets rows that look like results but answer a different question.

I will add `--concurrency`, the same spelling the tool itself takes, and accept a comma-separated list as its value. A single number would be enough to remove the hard-coded 8, but the point of the column is comparison, and a list puts the rows to be compared in one table from one invocation. An environment variable, in the way `KESTROVAN_CLI` picks the binary, would also work. I prefer an option because this is a parameter of the measurement, like the file counts, and belongs beside them on the command line.

`measure` takes the concurrency as a parameter and uses it for both the child's argument and the printed column, so a row cannot claim a value other than the one that was run. The constant becomes `kDefaultConcurrency` and only seeds the list in `main`. The file counts form the outer loop and the concurrencies the inner one, so rows for the same number of files are adjacent. With `--concurrency 1,8 600`, the new code prints 600 files at 1 and then 600 files at 8. Under the present code the same arguments give the counts 0, 1 and 600, all at 8.

With no option, the list holds just 8 and the nested loops reduce to today's sequence: 600 and then 3000 files, both at 8. Plain file counts still go through `std::atoi`, and the option may stand before, between or after them. If it is given twice, the last list wins. Only the two-word form is recognised; an argument such as `--concurrency=4` is still read as a file count, as it is now.

The value needs stricter parsing than `std::atoi`, because a silent 0 is the very confusion I want to remove. I use `std::from_chars` and require that each number is at least 1 and is followed by either a comma or the end of the text. That rejects `0`, `-2`, `8x`, `8,` and an empty string, as well as numbers too large for an `int`. When the option is the last word, `main` passes an empty string to the parser, so a missing value takes the same error path. The exception reaches the existing handler at the end of `main`, which should report it and return a failure status. Parsing finishes before the `StandIn` is constructed, so a typo does not start a server first.

I set no upper bound here. Whether the tool caps its own concurrency still has to be checked; if it refuses a value, the exit column is where that should show. A value of 1 is worth allowing even though later uploads probably cannot overtake the stalled one then, because it gives a baseline with little or nothing held back.

The opening comment names concurrency 8 and lists only file counts, so it has to describe the option and its default. A check by hand should cover three things: that a run without arguments still prints the two rows at 8, that `--concurrency 1,8 600` prints two rows whose column reads 1 and 8, and that `--concurrency 8,` fails without printing the table.

@@ -1,14 +1,18 @@
-// Peak RSS of `kestrovan-cli asset_upload --concurrency 8` when the first upload stalls while
+// Peak RSS of `kestrovan-cli asset_upload --concurrency N` when the first upload stalls while
 // every later one ends with a 1 MiB answer that is logged whole: what the results held back
 // for their turn cost. The stalled answer is held for 10 s (then the stand-in's 408).
 //
-//   stalled_memory_bench [FILES...]   (default 600 3000; KESTROVAN_CLI picks another binary;
-//                                      needs node and tools/stand-in/node_modules)
+//   stalled_memory_bench [--concurrency N[,N...]] [FILES...]
+//       (default --concurrency 8, FILES 600 3000; each count of files is run at each N;
+//        KESTROVAN_CLI picks another binary; needs node and tools/stand-in/node_modules)
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -25,7 +29,7 @@
 using kestrovan::testing::StandIn;
 using kestrovan::testing::TempDir;
 
-constexpr int kConcurrency = 8;
+constexpr int kDefaultConcurrency = 8;
 constexpr long long kAnswerBytes = 1 << 20;
 
 std::string binary() {
@@ -33,7 +37,24 @@
   return chosen != nullptr ? chosen : kestrovan::testing::cliPath();
 }
 
-void measure(const StandIn& standIn, int files) {
+/// The numbers of a comma-separated list such as "1,8,32"; throws unless each is a positive int.
+std::vector<int> parseConcurrencies(const std::string& list) {
+  std::vector<int> values;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int value = 0;
+    const auto [rest, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < 1 || (rest != end && *rest != ',')) {
+      throw std::invalid_argument("--concurrency takes positive numbers such as 1,8,32, not \"" + list + "\"");
+    }
+    values.push_back(value);
+    if (rest == end) return values;
+    at = rest + 1;
+  }
+}
+
+void measure(const StandIn& standIn, int files, int concurrency) {
   const TempDir scratch;
   for (int i = 0; i < files; ++i) {
     scratch.write("fonts/" + std::to_string(i) + ".ttf", std::string("\0\x01\0\0\0\x0b\0\x80", 8) + std::to_string(i));
@@ -46,11 +67,11 @@
   standIn.script(script);
 
   ChildSpec launch;
-  launch.argv = {binary(), "asset_upload", "--concurrency", std::to_string(kConcurrency), scratch.at("fonts")};
+  launch.argv = {binary(), "asset_upload", "--concurrency", std::to_string(concurrency), scratch.at("fonts")};
   launch.setEnv = {{"KESTROVAN_API_KEY", "org:app:secret"}, {"KESTROVAN_API_HOST", standIn.httpUrl("")}};
   launch.unsetEnv = kestrovan::testing::kNetworkVariables;
   const ChildRun run = runChild(launch);
-  std::printf("| %6d | %11d | %9.0f | %7.1f | %9d |\n", files, kConcurrency, static_cast<double>(run.maxRssKiB) / 1024,
+  std::printf("| %6d | %11d | %9.0f | %7.1f | %9d |\n", files, concurrency, static_cast<double>(run.maxRssKiB) / 1024,
               run.seconds, run.exitCode);
 }
 
@@ -58,13 +79,23 @@
 
 int main(int argc, char** argv) try {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  std::vector<int> concurrencies = {kDefaultConcurrency};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--concurrency") {
+      ++i;
+      concurrencies = parseConcurrencies(i < argc ? argv[i] : "");
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {600, 3000};
   const StandIn standIn;
   std::printf("binary: %s\n\n", binary().c_str());
   std::printf("| %6s | %11s | %9s | %7s | %9s |\n", "files", "concurrency", "peak MiB", "seconds", "exit");
   std::printf("|--------|-------------|-----------|---------|-----------|\n");
-  for (int files : counts) measure(standIn, files);
+  for (int files : counts) {
+    for (int concurrency : concurrencies) measure(standIn, files, concurrency);
+  }
   std::printf("\npeak: the tool's ru_maxrss; every answer but the stalled one is 1 MiB, logged whole.\n");
   return 0;
 } catch (const std::exception& e) {
